When the trainer window is zoomed, the state read from it misjudges where lbOcena stands in Panel2. At any zoom above 100 %, a grade label that still has its layout position is reported as Elsewhere, and one wrongly left at the unzoomed position is reported as Layout. The model knows nothing of the zoom, so a side-by-side comparison fails on a correct window and can pass a faulty one. The place should be judged at the window's current zoom. Results at 100 %, the recognition of a centred label and its precedence should stay as they are.

Read sets lbOcenaPlace by comparing the x of lbOcena with two positions. The first is the centred one, computed from the current widths of Panel2 and the label, so it follows whatever size the controls have at the moment. The second is LayoutLeft, a fixed 64. That number is a pixel position in the window as the layout draws it, and the comparison does not take account of the window having been enlarged.

The window can be enlarged: TForm1 offers SetZoom and Zoom, from 100 % to 300 %, and the zoom is declared to scale each control's place and size. A label that has not been centred yet therefore moves to the right in proportion, while the observer goes on looking for it at 64. The model's GradePlace means "where the layout put it", which is a statement about the layout and not about one pixel number, so the observer is the right place to translate between the two.

Take a zoom of 150 %, with Panel2 278 pixels wide, lbOcena 60 pixels wide and its x at 96. The centred position is (278 - 60) / 2 = 109, so the first test fails. The present code then compares 96 with 64 and answers Elsewhere, although 96 is exactly 64 scaled by 1.5. With the new comparison, 96 * 100 - 64 * 150 is 0, and the answer is Layout. The opposite mistake goes away too. If the label stays at 64 in the same window, the present code answers Layout, whereas the new code gets a difference of 3200 and answers Elsewhere, which is what a test needs in order to notice it.

The scaled position is not always a whole number. At 110 % it is 70.4, and I do not want the observer to depend on how the window rounds that. I therefore compare in hundredths of a pixel and accept a difference of less than one whole pixel. At 110 % this accepts 70 and 71, with differences of 40 and 60, and rejects 69 and 72, with differences of 140 and 160. Where the scaled position is whole, only that exact pixel passes. At 100 % a label at 65 gives a difference of exactly 100, which the strict comparison rejects, so an unzoomed window is judged just as it is today.

One alternative is to pass the percentage to Read as another argument. The side-by-side harness calls Read with just the draws and their count, so that would burden the caller with something the observer can ask m_form for itself. Another is to reuse the scaling function of WindowZoom, but TForm1 keeps its zoom object private. It would also make the check repeat the window's own rounding, when the check is better off independent of it. Zoom() is public and is enough. It reads the zoom object without a null check, so the object is probably created with the window, and calling Zoom() on a built form should be safe.

The centred test stays first and stays exact. It uses the actual widths, so it needs no scaling, provided the window centres the label again after a zoom, which it probably does but which still has to be checked. I also keep the precedence: if the centred position coincides with the layout's, the answer is Centred, now at any zoom. Reversing that order would change results in an unzoomed window.

The judgement now has three outcomes and depends on the zoom, so I move it out of the nested conditional in Read into a small helper with early returns, next to LayoutLeft. The comment on LayoutLeft has to say that the number holds for the unzoomed window, and Read should state that positions are judged at the current zoom. The integer std::abs needs the cstdlib header.

A test should zoom the window before the first check and expect Layout, both at a percentage that scales 64 to a whole number, such as 150, and at one that does not, such as 110. It should then make a grade text change while zoomed and expect Centred. Returning to 100 % before any check should still give Layout.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,8 +45,30 @@
     return state;
 }
 
-// Where the layout puts lbOcena in Panel2.
+// Where the layout puts lbOcena in Panel2, in pixels of the window at 100 %.
 constexpr int LayoutLeft = 64;
+
+// Tells whether left is LayoutLeft at a zoom of percent. The comparison is in hundredths of a
+// pixel and allows less than one pixel, so that it does not depend on how the window rounds: at
+// 110 % the place is 70.4, and both 70 and 71 pass. Where the scaled place is whole, as at 100 %,
+// only that pixel does.
+bool AtLayoutLeft(int left, int percent)
+{
+    return std::abs(left * 100 - LayoutLeft * percent) < 100;
+}
+
+// Centred is tested first and wins if the centred position happens to equal the layout's. It needs
+// no scaling, since it comes from the widths of the moment. The halving is in whole pixels: a 185
+// wide panel and a 40 wide label give 72.
+drillmodel::GradePlace ReadGradePlace(const QLabel *grade, const QFrame *panel, int percent)
+{
+    const int left = grade->x();
+    if (left == (panel->width() - grade->width()) / 2)
+        return drillmodel::GradePlace::Centred;
+    if (AtLayoutLeft(left, percent))
+        return drillmodel::GradePlace::Layout;
+    return drillmodel::GradePlace::Elsewhere;
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
     m_timer2 = Child<PauseTimer>(form, "Timer2");
 }
 
+// The model knows no zoom, so the place of lbOcena is judged at the window's current one.
 drillmodel::State FormObserver::Read(const Draws &draws, std::size_t drawsMade) const
 {
     drillmodel::State state;
@@ -111,12 +136,7 @@
     state.lbOcena1 = m_lbOcena1->text().toStdString();
     state.lbOcena2 = m_lbOcena2->text().toStdString();
     state.lbOcena3 = m_lbOcena3->text().toStdString();
-    const int left = m_lbOcena->x();
-    // Centred is tested first and wins if the centred position happens to equal LayoutLeft. The
-    // halving is in whole pixels: a 185 wide panel and a 40 wide label give 72.
-    state.lbOcenaPlace = left == (m_panel2->width() - m_lbOcena->width()) / 2 ? drillmodel::GradePlace::Centred
-        : left == LayoutLeft                                                  ? drillmodel::GradePlace::Layout
-                                                                              : drillmodel::GradePlace::Elsewhere;
+    state.lbOcenaPlace = ReadGradePlace(m_lbOcena, m_panel2, m_form.Zoom());
     state.timer1 = ReadTimer(m_timer1);
     state.timer2 = ReadTimer(m_timer2);
     const DrillProbe probe(m_form);
